When a wait in the dial history writer tests runs out, the tests hide it: the scripted store carries on as if it had been released, and the check that both numbers finished says only that a condition was false. Make each such timeout fail with a message that says what was being waited for and how far the numbers got.

`CScriptedStore::Save` waits on `m_release` and discards the result of `WaitForSingleObject`. The call returns either because the store was released or because `PromptMs()` ran out, ten seconds before scaling, and the code treats both the same: it takes the lock and pushes the number into `m_tries`. The two checks on `done == 2` have a related weakness. `Eventually` returns a plain bool, so a failure reports a false expression and nothing about which number got stuck.

The silent timeout matters because the held store is what shows that dialling does not wait for it. If `Add` ever saved on the caller's thread, `Save("0301")` would sit out the whole bound and then be recorded as an ordinary try, so a test could go on as though the store had been released. With the result checked, the same call gets 258, `WAIT_TIMEOUT`, reports that the store was never released for the try of 0301, and returns false before touching `m_tries`. A released store still gives `WAIT_OBJECT_0` and takes the same path as today. Comparing with `WAIT_OBJECT_0` rather than testing for `WAIT_TIMEOUT` also covers a failed wait, and including the value in the message tells the two apart.

I use `ADD_FAILURE` because `Save` returns a bool and normally runs on the writer's thread, where a fatal assertion could not end the test body anyway. Returning false is the honest answer for a store that is still held. The writer may then try again, wait again and report more than once for the same number; that makes an already failing test slower, which I accept. Longer bounds would only delay the confusion.

For the `done` checks I stream the count, the store's tries and the numbers still pending. If only the first of two numbers finishes, today's message is just the false condition; the new one starts with "1 of 2 numbers finished" and would normally show 0302 as pending. These values are read after the wait has given up, so they can be slightly newer than the last poll, which is fine for a diagnosis. `ASSERT_TRUE` stays, and the conditions and the checks after it are untouched. No separate test is needed, since a passing run never reaches these messages.

@@ -27,7 +27,13 @@
 
     bool Save(const std::string &number)
     {
-        WaitForSingleObject(m_release, testing_support::PromptMs());
+        // A try whose wait ends without the release must not pass for a released one.
+        const DWORD waited = WaitForSingleObject(m_release, testing_support::PromptMs());
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the store was never released for the try of " << number << " (wait result "
+                          << waited << ")";
+            return false;
+        }
         std::lock_guard lock(m_lock);
         m_tries.push_back(number);
         const int earlier = static_cast<int>(std::count(m_tries.begin(), m_tries.end(), number)) - 1;
@@ -76,7 +82,9 @@
     writer.Add("0302", [&] { ++done; });
     EXPECT_EQ(writer.Pending(), (std::vector<std::string>{"0301", "0302"})) << "nothing is saved while the store is held";
     store.Release();
-    ASSERT_TRUE(testing_support::Eventually([&] { return done == 2; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return done == 2; }))
+        << done.load() << " of 2 numbers finished; tries: " << testing::PrintToString(store.Tries())
+        << ", still pending: " << testing::PrintToString(writer.Pending());
     EXPECT_EQ(store.Saved(), (std::vector<std::string>{"0301", "0302"}));
     EXPECT_EQ(store.Tries().size(), 2u * CDialHistoryWriter::kAttempts);
     EXPECT_TRUE(writer.Pending().empty());
@@ -91,7 +99,9 @@
     std::atomic<int> done{0};
     writer.Add("0301", [&] { ++done; });
     writer.Add("0302", [&] { ++done; });
-    ASSERT_TRUE(testing_support::Eventually([&] { return done == 2; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return done == 2; }))
+        << done.load() << " of 2 numbers finished; tries: " << testing::PrintToString(store.Tries())
+        << ", still pending: " << testing::PrintToString(writer.Pending());
     EXPECT_EQ(store.Tries(), std::vector<std::string>(CDialHistoryWriter::kAttempts, "0301"));
     EXPECT_NE(Log().find("| ERROR   | CDialHistoryWriter.SaveEntry\nThe dialled number 0301 could not be added to "
                          "the dial history after 3 tries"),
